An item whose text is too long for a combo box cannot be read in full. The box cuts the chosen item with an ellipsis, and the drop-down list does not grow with its items. Two long items that differ only at the end look the same.

The drop-down list should open wide enough for its longest item, up to a sensible limit, and follow changes of items, character set and font. Where a row or the chosen item is still cut, hovering should show its whole text literally, never as markup. A box with its own tool tip keeps that one.

The box paints its chosen item itself. `paintEvent` works out a square for the arrow, takes what is left for the text, and draws the result of `elidedText` with `Qt::ElideRight`. That is right for a 19 pixel control of fixed height, but nothing tells the user what was cut. The only other place to read the item is the drop-down list, and none of `Insert`, `Clear` or `SetCharSet` says anything to the list about how wide its rows are.

The list is a plain one placed below the box, and Qt probably gives such a list the width of the box unless its minimum is larger. So a text that does not fit the box probably does not fit its row either. `QComboBox` does honour a minimum width set on its view when it places the list, and that is the lever I want. It needs no override of `showPopup`, which would have to be declared in the class.

Take a box 120 pixels wide and 19 high. The arrow square has a side of 17 and starts at x = 102, so the text rectangle is 98 wide, and 94 after its inner margin of 2 on each side. An item 150 pixels wide is therefore cut to 94 in the box. With the new lines the view gets a minimum of that row's size hint, which is at least 150, plus 2 for the edges, so the list opens wider than the box and the row is whole.

For the width of a row I ask the view through `sizeHintForIndex` instead of measuring the string with font metrics. That goes through the row delegate, whose `sizeHint` already keeps the style's own width and replaces only the height. The style's text margins are then counted without my guessing them. What the hint lacks is the list's own flat edge, so I add `ListEdge` on both sides.

The width needs a ceiling. Items are arbitrary bytes, and one pasted paragraph must not produce a list wider than the screen, because a minimum width would fight Qt's own fitting to the screen. I set `ListMaxWidth` to 400 pixels. A fixed number is simpler than asking for the screen, which can change between filling the box and opening it. It limits only the growth: a box that is itself wider than 400 still gets a list of its own width.

When to measure is the next choice. Measuring every item after each insertion makes filling a long list quadratic. An insertion can only raise the maximum, so `Insert` measures the new row alone and widens the list if needed. `Clear` sets the minimum back to 0. `SetCharSet` changes the text of the items, and the widest one may become narrower, so it measures all rows again after its loop. Sorting an already filled box probably goes through `Clear` and `Insert`, in which case it needs nothing of its own.

The font is the remaining input. The header sets it with a plain `setFont`, so there is no function in this file to extend, and a `changeEvent` override would have to be declared elsewhere. An event filter solves this within the file. I make a small `QObject`, `TBoxWatcher`, owned by the box and installed on both the box and its view. It listens for `FontChange` on the view rather than on the box, because the size hints use the view's font, and that is already the new one when the view's event arrives.

The same watcher answers `ToolTip` events for the box. It compares the shown text with the chosen text and, if they differ, shows the chosen text at the pointer. To keep the tool tip and the painting in agreement, both must use the same geometry and the same elision. I move the arrow square, the text rectangle and the elided string out of `paintEvent` into small functions and let the painting call them. The values are the same as before, so the box looks as it does now.

If someone has given the box a tool tip of its own, the watcher stays out of the way and Qt shows that tip. An empty `toolTip()` is the condition. With nothing chosen, both strings are empty and equal, so no tip appears.

Rows need a tip too, because of the ceiling. An item 600 pixels wide gives a minimum of 400, so in a 120 pixel box the list opens at about 400 and the row is still cut. The delegate can answer this in `helpEvent`: when the size hint of the row exceeds the width of the viewport, it shows the row's text, and otherwise it leaves the event to the base class. I tie the tip to the row's rectangle, so that moving to the next row dismisses it instead of leaving the wrong text on screen.

There is one trap in the tips. `QToolTip` guesses whether its string is rich text, and an item such as `<b>Live</b>` would appear as a bold word without its tags. Since the purpose is to show exactly what the item says, the text is escaped with `toHtmlEscaped` and wrapped in a paragraph. With `white-space: pre-wrap`, repeated spaces survive and a long text can still wrap.

Lifetime deserves a look, as the watcher holds a plain pointer to the box. It is a child of the box, so it goes when the box goes. During destruction other events may still pass through the filter, and calling `view()` on a half-destroyed `QComboBox` would be unsafe. The filter therefore checks the event type first and touches the box only for `FontChange` and `ToolTip`. The watcher has no signals or slots, so it needs no `Q_OBJECT`.

Callers keep what they have. The genre box in the application is filled, sorted and searched through the same functions, and indices, bytes and the chosen item are not touched. What users will notice is a list that can be wider than the box, and tips over texts that are cut.

A test should insert a short item and then a long one, and check that the view's `minimumWidth()` grows, stays at most 400, and is 0 after `Clear()`. A larger font should raise it for an item that is below the limit, and a smaller one should lower it again. For the tips, a `QHelpEvent` sent to a narrow box with a long chosen item should show the whole text, an item with angle brackets should appear with them, and a box with its own tool tip should show that instead. These should compare widths with each other rather than with fixed pixel counts, since fonts differ between machines.

@@ -2,11 +2,15 @@
 
 #include "platform/system/WordCompare.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QByteArray>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +26,101 @@
 
 // Each item keeps its bytes here; the text shown is their character set's form.
 constexpr int BytesRole = Qt::UserRole;
+
+// The dropped-down list grows with its items up to this width.
+constexpr int ListMaxWidth = 400;
+// The flat edge at each side of the dropped-down list.
+constexpr int ListEdge = 1;
+
+// Shows Text as a tool tip until the pointer leaves Area of Owner. The text
+// is escaped: Qt would take one that looks like markup for markup.
+void ShowFullText(const QPoint& GlobalPos, const QString& Text, QWidget* Owner, const QRect& Area)
+{
+    const QString Tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + Text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(GlobalPos, Tip, Owner, Area);
+}
+
+// The square of the arrow, inside the edge at the right end of the box.
+QRect ButtonArea(const QWidget& Box)
+{
+    const int Side = Box.height() - 2;
+    return {Box.width() - 1 - Side, 1, Side, Side};
+}
+
+// The part of the box that is filled when its text shows as selected.
+QRect TextArea(const QWidget& Box)
+{
+    return {2, 2, ButtonArea(Box).left() - 4, Box.height() - 4};
+}
+
+// The part of the text area the letters may take.
+QRect LetterArea(const QWidget& Box)
+{
+    return TextArea(Box).adjusted(2, 0, -2, 0);
+}
+
+QString ChosenText(const QComboBox& Box)
+{
+    return Box.currentIndex() >= 0 ? Box.currentText() : QString();
+}
+
+// The chosen item's text as the box has room for it.
+QString ShownText(const QComboBox& Box)
+{
+    return Box.fontMetrics().elidedText(ChosenText(Box), Qt::ElideRight, LetterArea(Box).width());
+}
+
+// The width the list needs to show a row whole, ListMaxWidth at most.
+int ListWidthFor(const QComboBox& Box, int Row)
+{
+    const QModelIndex Index = Box.model()->index(Row, Box.modelColumn(), Box.rootModelIndex());
+    return std::min(Box.view()->sizeHintForIndex(Index).width() + 2 * ListEdge, ListMaxWidth);
+}
+
+// Makes room for a new row. The list opens at its minimum width or the
+// width of the box, whichever is larger.
+void WidenList(const QComboBox& Box, int Row)
+{
+    Box.view()->setMinimumWidth(std::max(Box.view()->minimumWidth(), ListWidthFor(Box, Row)));
+}
+
+// Measures all rows again, after a change that may make them narrower.
+void FitList(const QComboBox& Box)
+{
+    int Width = 0;
+    for (int i = 0; i < Box.count(); ++i)
+        Width = std::max(Width, ListWidthFor(Box, i));
+    Box.view()->setMinimumWidth(Width);
+}
+
+// Fits the list again when its font changes, and shows the chosen item's
+// whole text as a tool tip when the box cuts it.
+class TBoxWatcher : public QObject {
+public:
+    explicit TBoxWatcher(QComboBox* Box) : QObject(Box), FBox(Box)
+    {
+        Box->installEventFilter(this);
+        Box->view()->installEventFilter(this);
+    }
+
+    // The type is checked first: other events still come while the box is
+    // being destroyed, when it must not be asked for anything.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FontChange && Watched != FBox)
+            FitList(*FBox);
+        if (Event->type() == QEvent::ToolTip && Watched == FBox && FBox->toolTip().isEmpty() &&
+            ShownText(*FBox) != ChosenText(*FBox)) {
+            ShowFullText(static_cast<QHelpEvent*>(Event)->globalPos(), ChosenText(*FBox), FBox, FBox->rect());
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QComboBox* FBox;
+};
 
 // Rows of the dropped-down list, ItemHeight pixels each.
 class TItemDelegate : public QStyledItemDelegate {
@@ -31,6 +130,18 @@
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
     {
         return {QStyledItemDelegate::sizeHint(Option, Index).width(), TComboBox::ItemHeight};
+    }
+
+    // A row wider than the list shows its whole text as a tool tip.
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() == QEvent::ToolTip && Index.isValid() &&
+            sizeHint(Option, Index).width() > View->viewport()->width()) {
+            ShowFullText(Event->globalPos(), Index.data().toString(), View->viewport(), Option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
     }
 };
 
@@ -43,6 +154,7 @@
     // The dropped-down list is made here, under the style's own settings:
     // it scrolls without a scroll bar and fills its frame.
     setItemDelegate(new TItemDelegate(this)); // owned by the box
+    new TBoxWatcher(this);                    // owned by the box
     UpdateStyleSheet();
     setMaxVisibleItems(DropDownCount);
     setFixedHeight(DefaultHeight);
@@ -84,6 +196,7 @@
     FCharSet = CharSet;
     for (int i = 0; i < count(); ++i)
         setItemText(i, TextOfBytes(FCharSet, Item(i)));
+    FitList(*this);
 }
 
 void TComboBox::SetSorted(bool On)
@@ -138,11 +251,13 @@
     if (Index < 0 || Index > count())
         throw std::out_of_range("TComboBox::Insert: index out of range");
     insertItem(Index, TextOfBytes(FCharSet, Item), QByteArray(Item.data(), static_cast<qsizetype>(Item.size())));
+    WidenList(*this, Index);
 }
 
 void TComboBox::Clear()
 {
     clear();
+    view()->setMinimumWidth(0);
 }
 
 void TComboBox::SetItemIndex(int Index)
@@ -176,15 +291,14 @@
     Painter.setPen(Edge);
     Painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    const int Button = height() - 2;
-    const QRect ButtonRect(width() - 1 - Button, 1, Button, Button);
+    const QRect ButtonRect = ButtonArea(*this);
     Painter.drawLine(ButtonRect.topLeft() - QPoint(1, 0), ButtonRect.bottomLeft() - QPoint(1, 0));
     const QPoint Centre = ButtonRect.center();
     const QPolygon Arrow({Centre + QPoint(-3, -1), Centre + QPoint(3, -1), Centre + QPoint(0, 2)});
     Painter.setBrush(Edge);
     Painter.drawPolygon(Arrow);
 
-    const QRect TextRect(2, 2, ButtonRect.left() - 4, height() - 4);
+    const QRect TextRect = TextArea(*this);
     QColor TextColour = Colours.color(QPalette::Text);
     if (hasFocus() && !view()->isVisible()) {
         Painter.fillRect(TextRect, Colours.color(QPalette::Highlight));
@@ -192,8 +306,5 @@
     }
     Painter.setPen(TextColour);
     Painter.setFont(font());
-    const QRect Inner = TextRect.adjusted(2, 0, -2, 0);
-    Painter.drawText(
-        Inner, Qt::AlignLeft | Qt::AlignVCenter,
-        fontMetrics().elidedText(currentIndex() >= 0 ? currentText() : QString(), Qt::ElideRight, Inner.width()));
-}
+    Painter.drawText(LetterArea(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this));
+}
